Saving over an existing file loses the extended attributes that the user or a desktop program put on it. Tags, comments and ratings kept under `user.*` are gone after the first save, although the file's permission bits survive. To the user it is still the same file, so these attributes should still be there once the save is done, with their values unchanged, and they should be on disk as safely as the content. Carrying them is a courtesy: a save must not fail, or report an error, because an attribute could not be read or set.

A save never writes into the old file. The bytes gather in a uniquely named copy beside the target, and the copy takes the target's name in one step. That makes the save atomic, but it also means that the target is a new inode afterwards. Whatever was attached to the old inode and was not copied on purpose disappears with it.

The present code restores one such property, the permission bits. `open()` computes `wanted` from `old.st_mode & 0777` and applies it with `fchmod`. Extended attributes get no comparable treatment, so the loss follows from the replacement scheme and is not a failure of any call. It is also silent, because `commit()` has nothing to report.

Take a target of mode 0640 that carries `user.xdg.tags` with the value `work`. Under the present lines its copy starts at 0600, gets 0640, receives the new bytes and takes the name. The mode is right, but listing the attributes of the saved file no longer shows `user.xdg.tags`. With the new lines `open()` reads the four bytes `work` from the old file and sets them on the copy, so the saved file has both mode 0640 and the tag.

One alternative is to write into the old inode and keep everything attached to it, but that gives up the property this class exists for, namely that an interrupted save leaves the old content intact. Another is to set the attributes after the rename. Then a crash between the two steps would leave the new file without them, and the file sync would already be over. Putting them on the copy beforehand fits the existing order: prepare fully, sync, then rename.

That order also settles durability. `commit()` calls `fsync` on the copy before it renames it, and `fsync` covers the inode's metadata, extended attributes included. No further sync is needed. I only widen the comment there, so that a later reader knows the attributes rely on that call too.

Within `open()` the position matters. Setting a `user.*` attribute requires write permission on the inode, and the kernel checks this against the current mode even for a descriptor opened for writing. Suppose the old file has mode 0460, belongs to somebody else, and is writable to this process through its group. The copy belongs to this process, so once `fchmod` has applied 0460 its owner may only read it, and `fsetxattr` would fail with `EACCES`. While the copy is still at 0600 the same call is permitted. I therefore carry the attributes before the mode is set, and I say so in a comment, because the order looks arbitrary otherwise.

I limit this to the `user.` namespace. The `system.` names include access control lists, and `security.` and `trusted.` belong to the system's own mechanisms. Copying those would change who may access the result, which `wanted` alone decides here. The user namespace holds what people and desktop programs set, and that is the data being lost. Some of those attributes may describe the old bytes, such as a stored checksum, but they would go equally stale if the file were edited in place, so keeping them is the least surprising behaviour.

Only a regular file is a sensible source. A link at the target is not followed by a save, and opening a FIFO could block. The condition `replacing && S_ISREG(old.st_mode)` already guards the writability check, so I give it the name `replacingFile` and use it for both decisions. The type was determined a moment earlier, so the open of the old file also passes `O_NOFOLLOW` and `O_NONBLOCK`, in case another entry has taken the name since. The open goes through `m_folder`, like the neighbouring calls, so it stays in the folder that is held.

Reading attributes normally takes two calls, one for the size and one for the data, and the value can grow in between. Linux caps both the list of names and a single value at 65536 bytes. A buffer of that size makes one call enough and removes the need for a retry loop. The second buffer is allocated only when there is at least one name to carry, so a save of an untagged file allocates only the list buffer and makes two more system calls plus a close. For files of this kind that is probably negligible beside the syncs.

Failures are ignored on purpose. The file system may not support attributes, the old file may be writable but not readable, or the space for attributes may run out. None of these is a reason to refuse the user's new content. The helper returns nothing and never touches `m_error`, so a caller that asks for the errno of a failed save does not receive one from an attribute. Each attribute is also tried independently: if one of three cannot be set, the other two still arrive.

For a target that does not exist yet, `replacing` is false, so `replacingFile` is false and nothing is opened or copied. An owner-only save over an existing file does carry the attributes, since `m_mode` affects the permission bits and not whose file it is. The signatures of `open()` and `commit()` and their reason texts stay as they are, so callers such as those in the file-safety helpers need no adjustment.

A test should set two attributes on a file, one with a value containing a NUL byte and one with an empty value, save over it, and compare both names and values byte for byte. It should also check that the 0640 mode still comes through, that an owner-only save keeps the attributes with mode 0600, and that a newly created file gets no `user.*` names from the save. The test has to skip itself where the temporary folder's file system refuses `user.*` attributes. The 0460 case needs a second user, so it probably stays a matter for the comment.

@@ -5,10 +5,13 @@
  * of the folder. The copy is made, renamed and unlinked relative to m_folder, the descriptor held
  * from open() on. m_copyName is set only while a copy may need removing, and cancel(), which the
  * destructor also runs, relies on that.
+ * The saved file is a new inode, so what hung on the old one has to be put on the copy: open()
+ * gives it the old file's mode and, as far as the system allows, its "user.*" extended attributes.
  */
 #include "core/savefile.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QUuid>
 
 #include <cerrno>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace TobrinCore {
@@ -30,6 +34,56 @@
 
 constexpr QLatin1StringView kCopyInfix(".tobrin-saving-");
 constexpr qsizetype kUuidLength = 36;
+
+// The namespace of the attributes that people and desktop programs set: tags, comments, ratings.
+constexpr QByteArrayView kUserNamespace("user.");
+// The kernel's limit in bytes, for a file's list of attribute names and for one value alike. With
+// this much room one call is enough, and nothing can outgrow a size asked for beforehand.
+constexpr qsizetype kAttributeRoom = 65536;
+
+// The names of the file's attributes in the user namespace. Empty when it has none, and when the
+// file system keeps no attributes.
+QList<QByteArray> userAttributeNames(int file)
+{
+    QByteArray list(kAttributeRoom, Qt::Uninitialized);
+    const ssize_t size = ::flistxattr(file, list.data(), static_cast<size_t>(list.size()));
+    if (size <= 0)
+        return {};
+    list.truncate(size);
+    // Every name ends with a NUL, so the last part is empty; the prefix check drops it.
+    const QList<QByteArray> all = list.split('\0');
+    QList<QByteArray> names;
+    for (const QByteArray &name : all) {
+        if (name.startsWith(kUserNamespace))
+            names.append(name);
+    }
+    return names;
+}
+
+// Puts the user attributes of the file `name` in the folder on the open copy. The other namespaces
+// stay out: they hold access lists and security labels, and the mode alone decides who may read the
+// new file. An attribute that cannot be read or set is left behind without a word, as losing a tag
+// is no reason to refuse the user's new content.
+void carryUserAttributes(int folder, const QByteArray &name, int copy)
+{
+    // Another entry may have taken the name since it was looked at: a link is not followed, and a
+    // FIFO does not block.
+    const HandleHolder old(
+        ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!old)
+        return;
+    const QList<QByteArray> attributes = userAttributeNames(old.get());
+    if (attributes.isEmpty())
+        return;
+    QByteArray value(kAttributeRoom, Qt::Uninitialized);
+    for (const QByteArray &attribute : attributes) {
+        const ssize_t size = ::fgetxattr(old.get(), attribute.constData(), value.data(),
+                                         static_cast<size_t>(value.size()));
+        // An empty value is a value too.
+        if (size >= 0)
+            ::fsetxattr(copy, attribute.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+}
 
 } // namespace
 
@@ -127,9 +181,9 @@
         m_folder.reset();
         return QStringLiteral("the target exists");
     }
+    const bool replacingFile = replacing && S_ISREG(old.st_mode);
     // As QSaveFile: a file its owner made read-only is not replaced.
-    if (replacing && S_ISREG(old.st_mode)
-        && ::faccessat(m_folder.get(), name.constData(), W_OK, AT_EACCESS) != 0) {
+    if (replacingFile && ::faccessat(m_folder.get(), name.constData(), W_OK, AT_EACCESS) != 0) {
         // The reason is built before reset(), whose close can overwrite errno.
         const QString reason = failed("the target is not writable", errno);
         m_folder.reset();
@@ -162,6 +216,10 @@
         cancel();
         return QStringLiteral("cannot open the copy");
     }
+    // Must come before the fchmod: setting an attribute needs write permission on the copy, which
+    // its owner has at 0600 but may lose with the old file's mode, such as 0460.
+    if (replacingFile)
+        carryUserAttributes(m_folder.get(), name, fd);
     // 0 means no fchmod: a new file keeps what the umask left, such as 0644 from 0666 under 022. A
     // replaced file of mode 0640 has its copy start at 0600 and get 0640 here.
     const mode_t wanted = m_mode == WrittenMode::OwnerOnly ? 0600 : replacing ? old.st_mode & 0777 : 0;
@@ -187,7 +245,7 @@
         return reason;
     }
     // Must come before the rename, or a power cut could leave the target's name on a file whose
-    // content never reached the disk.
+    // content never reached the disk. It covers the mode and the attributes set in open() as well.
     if (::fsync(m_copy.handle()) != 0) {
         const QString reason = failed("sync failed", errno);
         cancel();
